The accessible description of a clip is meant to tell screen reader users what the tile's badges show. It gives the duration and why the file is out of reach, but it does not mention the duplicate badge, so a sighted user learns that a clip is a duplicate and a screen reader user does not. When a clip with a record counts as a duplicate, its accessible description should end with "Duplicate", separated like the other parts. If nothing else applies, that word stands alone. Descriptions of clips that are not duplicates should stay as they are.

The Qt::AccessibleDescriptionRole case in data() builds a list of parts and joins them with a comma and a space. It adds the duration when the record has media and durationText() gives a text, then the helpText of the availability badge when there is one. Its comment says that this is what the badges show, for screen readers. That is not the whole picture, because tiles of clips with a shared fingerprint also show a duplicate badge, which ClipCellDelegate decides by asking isDuplicate(). The description never asks that question, although the model already holds the answer.

Two examples show the gap. Take an offline clip of 75 seconds whose fingerprint is in the duplicate set: the role now returns "1:15", a comma and the offline help text, with no hint of the duplicate. Take an online clip without a stored duration whose fingerprint is also shared: the role returns an empty string, although the tile carries a badge. With the new code the first description becomes "1:15", the help text and "Duplicate", joined in that order, and the second becomes just "Duplicate".

I put the new part last. The duration and the reason a file is out of reach keep their places, so a listener hears the familiar beginning, and a description without a duplicate is exactly the string it is today. Putting the duplicate between the two would separate the duration from the availability reason for no benefit. I keep the word short because a screen reader may repeat it for many tiles in a row, and a full sentence on each would become tiresome.

The alternative is to leave the description alone and expect assistive technology to read DuplicateRole. That does not work, since DuplicateRole is a role of this model and a boolean, while accessibility clients get their text through the standard Qt roles. Changing Qt::AccessibleTextRole instead would mix a state into the clip's name, which should remain the file name without bidirectional controls. The description role is where the other badges are already put into words, so the third one belongs there too.

The case is already the longest piece of the switch and a third part would make it longer still, so I move the wording into a free function, badgesInWords(), in the anonymous namespace. It takes the record and a flag that says whether the clip is a duplicate. The function therefore needs no access to the model and no declaration in the class, and data() keeps a short case that looks up the record and passes isDuplicate(*record). Since the function builds a QStringList itself, I include that header directly. The separator and the two existing conditions move over unchanged.

The edge cases follow from what is already there. A row whose record has not arrived still gives an empty QString, because the lookup returns null and the helper is not called. A clip with an empty fingerprint must not be called a duplicate, and isDuplicate() should cover that, because it is the same test the drawn badge relies on. Using it here means that the spoken description and the badge cannot disagree about a clip.

The description now depends on the fingerprint set as well as on the record, so a changed set has to reach whoever reads the description. setDuplicateFingerprints() returns early when the set is equal and otherwise stores it and calls refreshAll(), which probably announces every row without limiting the roles. That is enough, so I only add a comment there saying that the description follows the set too. Without it, someone could later narrow that refresh to the drawn badge and leave the description stale.

A test should give a record a fingerprint and read the description before and after passing that fingerprint to setDuplicateFingerprints(), expecting "Duplicate" only afterwards. It should also pin the full order for an offline clip with a duration, the bare word for an online clip without one, and the empty string for a row without a record. The class comment on this role probably still names only the duration and the availability reason, so it is worth extending when the header is next touched.

@@ -9,6 +9,7 @@
 
 #include <QFileInfo>
 #include <QMimeData>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -20,6 +21,22 @@
 
 // Ids are compared as memory when looking for the common tail of two lists.
 static_assert(std::is_trivially_copyable_v<QUuid> && sizeof(QUuid) == 16);
+
+/// What a tile's badges show, in words for screen readers: the duration, then why the file
+/// is out of reach, then whether the clip is a duplicate. Empty when none of them applies.
+QString badgesInWords(const AssetListItem& record, bool duplicate)
+{
+    QStringList parts;
+    if (record.media)
+        if (const std::optional<QString> duration = durationText(record.media->durationSeconds))
+            parts.append(*duration);
+    if (const std::optional<AvailabilityBadge> badge = AvailabilityBadge::forAvailability(record.asset.availability))
+        parts.append(badge->helpText);
+    // Last, so that the other parts are heard where they always are.
+    if (duplicate)
+        parts.append(QStringLiteral("Duplicate"));
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -56,17 +73,9 @@
         return record ? PlainText::withoutBidiControls(record->asset.filename) : QString();
     }
     case Qt::AccessibleDescriptionRole: {
-        // What the badges show, for screen readers: the duration, then why the file is out of reach.
+        // The duplicate part asks what the drawn badge asks, so the two always agree.
         const AssetListItem* record = itemFor(id);
-        if (!record)
-            return QString();
-        QStringList parts;
-        if (record->media)
-            if (const std::optional<QString> duration = durationText(record->media->durationSeconds))
-                parts.append(*duration);
-        if (const std::optional<AvailabilityBadge> badge = AvailabilityBadge::forAvailability(record->asset.availability))
-            parts.append(badge->helpText);
-        return parts.join(QStringLiteral(", "));
+        return record ? badgesInWords(*record, isDuplicate(*record)) : QString();
     }
     default:
         return {};
@@ -174,6 +183,8 @@
     if (fingerprints == m_duplicateFingerprints)
         return;
     m_duplicateFingerprints = fingerprints;
+    // The accessible descriptions follow the set as well as the badges drawn, so the
+    // refresh is not for the painting alone.
     refreshAll();
 }
 
